The setup window's prompt to draw disappears before anything has been drawn. While a capture waits for its first stroke, any touchpad frame hides the prompt, even one with no fingers in it or with a finger merely resting on the pad. A left-button drag or release that draws nothing does the same. The user then faces an empty area with no hint that it is still listening. The prompt should stay up until the capture has a stroke to show or ends, with both mouse and touchpad. Ordinary drawing must still hide it as soon as the first stroke begins.

The callback's contract in Callbacks is that showDrawNotification receives true when a capture waits for its first stroke, and false once it has one or ends. Two places in the view break the middle part of that contract. Both dealWithTouchFrame and forwardMouse check the multitouch setting and detectingInput(), then call showDrawNotification(false), and only afterwards pass the input to m_capture. The prompt therefore goes away because input arrived, before the capture has decided whether that input draws anything.

On a touchpad this is easy to run into. Someone who has just pressed a button to start drawing may still have a finger on the pad, or may be lifting it, and frames from that finger can reach the view once frames are being received. GestureCapture declares a minimumTouchSpeed of 0.06 surface units per second, so a resting finger probably starts no stroke. The setup view sets a noInputTimeout of four seconds, so the area can stay empty and without a prompt for most of that time.

Take the frame { 7, {} }, which comes from device 7 and has no touches, arriving while the capture waits. Under the present lines the callback receives false, although there is nothing in the frame to draw. Under the new lines the frame goes to the capture first, paths() is still empty, and the callback is not called, so the prompt stays. If a later frame carries a finger moving fast enough to begin a line, paths() has an entry after that frame has been handled, and the callback receives false during the same call.

The mouse side has the same order and the same flaw. A MouseAction::Up whose press happened before the capture began hides the prompt today, whether or not the capture draws anything from it. With the new order, an Up that leaves paths() empty leaves the prompt alone, while a Down that begins a path hides it. I don't need to know exactly how the capture treats a drag without a press: if it draws a line, the prompt goes, and if it does not, the prompt stays.

I considered judging the input in the view instead, for example by hiding the prompt only for MouseAction::Down or for a touch whose state is touchStateTouching. That would repeat rules that belong to GestureCapture, and the touch version would still be wrong for a resting finger, because such a finger is touching too. Asking the capture what it has drawn gives one answer for both input sources. paths() is also what the view paints while capturing, so the prompt and the first visible line change places together. The question is small, but both places ask it, so it goes into one file-local function, which needs no change to the class declaration.

The function also has to check detectingInput(), because handling an event can end the capture. A press made after the deadline is one probable case. The end of a capture already has its own notification through captureEnded, so nothing more is owed at that point. If the receiver of the strokes starts another capture straight away, that capture is running but should have no paths yet, so its fresh prompt is not taken down by the event that ended the previous one.

I keep the call for every event that arrives once a stroke exists, rather than only for the first. The present code also repeats false on each event, and a receiver should already cope with that. Detecting the transition would need a comparison before and after each event for no visible gain. Hiding the prompt after the capture has handled the event, rather than before, should not show on screen, since both happen within the same call on the view's thread.

A test should start a capture with the multitouch option on, send an empty frame and then one with a still finger, and expect the last prompt value to remain true. A moving finger should then turn it to false. The mouse counterpart sends a release without a press, expects true, then presses and expects false. It remains to be checked that a stroke's path begins with its first accepted point, as I expect from beginPath taking a start position. The description at the top of the file should also state when the prompt goes away.

@@ -2,6 +2,8 @@
  * Captures a drawing in the setup window and replays stored gestures in the same area. Mouse
  * events and touchpad frames go through forwardMouse or dealWithTouchFrame into a GestureCapture,
  * and the multitouch setting, read afresh from the callbacks, picks which of the two is heard.
+ * The prompt to draw stays up until the capture has a stroke or ends: input that draws nothing,
+ * such as a finger resting on the pad, leaves it in place.
  * When a capture ends, captureEnded hands its strokes to the saveGestureWithStrokes callback
  * unless the ending discarded them. A replay runs GestureReplay on a jthread that fills
  * m_replayPaths and queues redraws back to the view's thread, and paintEvent draws the capture's
@@ -20,6 +22,18 @@
 #include <condition_variable>
 
 namespace scriblo {
+
+namespace {
+
+// Whether the running capture has a stroke to show, which is when the prompt to draw has done its
+// work. The capture alone knows which input draws: a slow finger or a stray release does not.
+// False once the capture has ended, since captureEnded has taken the prompt down by then.
+bool hasBegunDrawing(const GestureCapture& capture)
+{
+    return capture.detectingInput() && !capture.paths().empty();
+}
+
+}
 
 // Without a settings callback the capture gets default CaptureSettings; its hooks hand ended
 // strokes to captureEnded, repaint, and switch touchpad frames on and off through receiveFrames.
@@ -158,8 +172,11 @@
     // the opposite, so one capture is fed from one source only.
     if (!settings.multitouchOption || !detectingInput())
         return;
-    showDrawNotification(false);
     m_capture.dealWithMultitouchEvent(frame);
+    // Asked only after the capture has read the frame: one without fingers, or with fingers at
+    // rest, begins no stroke, and the user still needs the prompt.
+    if (hasBegunDrawing(m_capture))
+        showDrawNotification(false);
 }
 
 void GestureSetupView::dealWithMultitouchEvent(const MultitouchEventPointer& event)
@@ -196,10 +213,13 @@
     CaptureSettings settings = m_callbacks.settings ? m_callbacks.settings() : CaptureSettings {};
     if (settings.multitouchOption || !detectingInput())
         return;
-    showDrawNotification(false);
     // The time comes from m_eventTimes rather than the clock's present, so strokes keep the pace
     // they were drawn at.
     m_capture.dealWithMouseEvent({ event->position().x(), event->position().y() }, action, m_eventTimes.timeOf(*event));
+    // As for touch frames: a drag or release that draws nothing, its press made before the
+    // capture began, leaves the prompt up.
+    if (hasBegunDrawing(m_capture))
+        showDrawNotification(false);
 }
 
 void GestureSetupView::mousePressEvent(QMouseEvent* event)
